The hint screen tests check a single token, but say little about several hints on one board or about the flight itself. Please cover:

- hints pressed in quick succession, and their order on words of unequal length
- words already swiped
- the token's curve, and a token hidden in mid-flight
- the letter hint's pulse
- its three-letter-wheel price
- its return on the next level
- a letter hint that finishes the level
- both hints used on one board

Players pay coins for these reveals, so a lost or repeated letter should fail a test. Existing checks stay as they are.

The fixture's view of a flying token is narrow. `token()` looks at the children of `buttons/hint` and returns a child that carries an `ArcMove`. That suits a case with one hint in the air, but it cannot count several tokens, and it does not look under `buttons/multihint`. The paid letter hint case shows the consequence: it presses the button, checks the coins, runs 0.6 s and reads the letters. What happens on the board between the press and the landing is not checked there.

This matters because both hints cost coins. `Mulhint` documents that a chosen cell is reserved at once with `Vtype` 3, so that a second hint does not pick it. If that reservation came late, two quick presses could pay twice for one letter. A test that waits for each landing would not notice, so I want a case that presses without waiting.

The first thing I need is a count of tokens for the whole screen. `getComponentsInChildren<ArcMove>(true)` on the current root gives that, whichever button a token left, and a destroyed view is detached from its parent at once, so landed tokens drop out. I keep `token()` as it is, because a single flight still needs the view itself. Two small helpers, one for coins and price and one for repeated presses, keep the new cases short.

For quick presses I use the level `CATS-CAT;CATS;ACT` with 100 coins and a price of 10. Three presses a frame apart should leave 70 coins, three tokens, and exactly one reserved cell per word, the first. After 0.6 s no token remains and each word shows its first letter only. Under the present helper, `token()` gives one view in the middle of this, so a missing second or third token would go unseen.

The same level is good for the order, because its words have unequal lengths and ten cells in all. Six presses give `AC.`, `CA.` and `CA..`. The seventh and eighth finish ACT and CAT, and the ninth brings CATS to `CAT.`. The tenth has to pass the two shorter words, which have no fourth letter. I start with 200 coins rather than 100, so that the last press does not depend on how the game treats a purse exactly equal to the price.

A swiped word is the other way a cell gets filled. The new case swipes ACT and expects the next hint to open CAT. It then swipes CAT, whose first letter was hinted, and expects the following hint to open CATS. I check cell states and letters there but not coins, since I would first have to check whether swiped words can ever pay something.

The flight gets its own section. `ArcMove::at` is static, so the curve can be tested without a screen. Its header puts the control point at (S.x, E.y) when the start is below the end, and otherwise at (E.x, S.y). From (0, 0) to (4, 8) the control point is (0, 8), so the middle of a quadratic curve is x = 0.25 · 4 = 1 and y = 0.5 · 8 + 0.25 · 8 = 6. The way back uses the same control point and passes the same middle. A level flight from (0, 5) to (4, 5) takes the second branch with control point (4, 5), which gives (3, 5).

On the real screen I prefer a property to exact positions. The curve is monotonic in both axes, so on each frame neither the horizontal nor the vertical distance to the cell may grow, while `t` must rise. Recomputing positions from `at` would need the exact start point, which `ArcMove` keeps private. I observe 35 frames, well inside the 0.5 s flight, so the view is still alive each time I read it. I ask for `token()` after each frame before touching the pointer.

A token that is hidden destroys itself at once, yet the player has already paid. The letter is revealed by a routine of `Mulhint`, not by the token, so hiding the token must not lose it. The case hides the view in mid-flight, expects it gone, and still expects `A..` after the usual time.

For the letter hint, the present `openLevel30` writes the content and hard-codes level index 30 for both the frontier and the level in play. I split off the part that opens a given index, and `openLevel30` calls it with 30, so the cases that use it get the same setup. The split lets one case use the letter hint at index 30 and then open index 31, where it should be offered again with its letter L. Before that I delete the found-word record, as completing a level does, so that letters of one level are not restored into another.

The paid case itself gains checks on the moment after the press. In `LETTER-LETTER;RET;LET;TEL` the letter L stands in three words, so I expect three tokens, `{3, 0, 0}` for LET, `{0, 0, 3}` for TEL and three empty cells for RET. The checks already there remain. A separate case covers the three-letter wheel, where the price is the constant 150 rather than an entry of the list, so 1000 coins become 850.

The highlight is documented as a pulse to 1.05 and then 0.95. I sample the scale on each of 260 frames and require a maximum above 1.04 and a minimum below 0.96. These thresholds leave room for a peak that falls between two 10 ms frames. The M of MET, which was not revealed, must stay at exactly 1 throughout, and the revealed E must end at exactly 1.

Two cases join the aids. In the first, every letter except E is already on the board, so the letter hint fills the last cell of three words and must find all four, set `sucflag` and raise the mask. In the second, the letter hint opens three of the eleven cells of `TEAMS-MET;TEA;SET;AT`. Four hints then open the first letters for 40 coins, and the level ends on the eighth hint, not the seventh. If the plain hint paid for a cell that the letter hint had opened, that count would be wrong.

The last addition is `MulActive()`: false at index 29, true at 30, false after use there, and true at 31. The hidden button shows the outcome on screen, while this pins the rule behind it. I leave out one thing on purpose: whether a letter hint's cells return when the level is resumed, because how they are saved still has to be checked. Everything expected here follows from documented behaviour, so no game code has to change.

@@ -1,6 +1,12 @@
 // The hint and the letter hint on the real level screen: what they charge, which cells they
-// reveal, the token that flies, completing words and levels, and what a resumed level restores.
+// reveal, the token that flies and its curve, completing words and levels, how the two hints share
+// one board, and what a resumed level restores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ads/new_celue.h"
 #include "aids/hint_order.h"
@@ -51,6 +57,19 @@
     const auto& words = controller().wordStr;
     return static_cast<int>(std::find(words.begin(), words.end(), w) - words.begin());
   }
+  void purse(int held, int price) {
+    prefs().setInt("TotalCoin", held);
+    prefs().setInt("HintPrice", price);
+  }
+  // Presses the hint button `times` times, one frame apart.
+  void hints(int times) {
+    for (int i = 0; i < times; ++i) click("buttons/hint");
+  }
+  // Every token in flight on the screen, whichever button it left.
+  std::vector<ArcMove*> tokens() {
+    return screens_->currentRoot()->getComponentsInChildren<ArcMove>(true);
+  }
+  // The hint button's first token in flight.
   View* token() {
     View* hint = screenView("buttons/hint");
     for (const auto& child : hint->children()) {
@@ -129,6 +148,51 @@
   EXPECT_EQ(coins(), 348);
 }
 
+TEST_F(HintScreenTest, HintsPressedInARowReserveDifferentCellsAndFlyTogether) {
+  content({"CATS-CAT;CATS;ACT"});
+  purse(100, 10);
+  Game2Control& c = open();
+  run(1.0);
+  hints(3);
+  EXPECT_EQ(coins(), 70);
+  EXPECT_EQ(tokens().size(), 3u) << "none has landed yet";
+  for (std::size_t w = 0; w < c.wordStr.size(); ++w) {
+    SCOPED_TRACE(c.wordStr[w]);
+    const std::vector<int> cells = states(static_cast<int>(w));
+    EXPECT_EQ(cells[0], 3);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 3), 1) << "one press, one cell";
+  }
+  run(0.6);
+  EXPECT_TRUE(tokens().empty());
+  for (std::size_t w = 0; w < c.wordStr.size(); ++w) {
+    const std::string& text = c.wordStr[w];
+    EXPECT_EQ(shown(static_cast<int>(w)), text.substr(0, 1) + std::string(text.size() - 1, '.'));
+  }
+}
+
+TEST_F(HintScreenTest, HintsGoLetterByLetterThroughTheWordsAndPassTheShorterOnes) {
+  content({"CATS-CAT;CATS;ACT"});
+  purse(200, 10);
+  Game2Control& c = open();
+  run(1.0);
+  hints(6);
+  run(0.6);
+  EXPECT_EQ(shown(word("ACT")), "AC.");
+  EXPECT_EQ(shown(word("CAT")), "CA.");
+  EXPECT_EQ(shown(word("CATS")), "CA..");
+  EXPECT_TRUE(c.vstrF.empty());
+  hints(3);
+  EXPECT_EQ(c.vstrF, (std::vector<std::string>{"ACT", "CAT"}));
+  EXPECT_EQ(coins(), 110);
+  run(0.6);
+  EXPECT_EQ(shown(word("CATS")), "CAT.");
+  EXPECT_FALSE(c.sucflag);
+  // Only CATS has a fourth letter.
+  hints(1);
+  EXPECT_EQ(c.vstrF.size(), 3u);
+  EXPECT_TRUE(c.sucflag);
+}
+
 TEST_F(HintScreenTest, HintsThatFillTheLastCellsFindTheWordsAndCompleteTheLevel) {
   content({"DOG-GOD;DOG", "CATS-CAT;CATS;ACT"});
   prefs().setInt("TotalCoin", 100);
@@ -154,6 +218,28 @@
   EXPECT_EQ(coins(), 40) << "nothing left to reveal: nothing charged";
 }
 
+TEST_F(HintScreenTest, AHintPassesTheWordsThatWereSwiped) {
+  content({"CATS-CAT;CATS;ACT"});
+  purse(100, 10);
+  Game2Control& c = open();
+  run(1.0);
+  release("ACT");
+  run(3.0);
+  ASSERT_EQ(c.vstrF, (std::vector<std::string>{"ACT"}));
+  EXPECT_EQ(states(word("ACT")), (std::vector<int>{2, 2, 2}));
+  hints(1);
+  run(0.6);
+  EXPECT_EQ(shown(word("CAT")), "C..") << "the first word with an empty cell";
+  // A word with a hinted letter is swiped like any other.
+  release("CAT");
+  run(3.0);
+  EXPECT_EQ(c.vstrF, (std::vector<std::string>{"ACT", "CAT"}));
+  EXPECT_EQ(states(word("CAT")), (std::vector<int>{2, 2, 2}));
+  hints(1);
+  run(0.6);
+  EXPECT_EQ(shown(word("CATS")), "C...");
+}
+
 TEST_F(HintScreenTest, AResumedLevelShowsItsHintedLetters) {
   content({"CATS-CAT;CATS;ACT"});
   prefs().setInt("TotalCoin", 100);
@@ -178,6 +264,78 @@
   EXPECT_EQ(coins(), 70);
 }
 
+// ---- the token's flight ----
+
+TEST(ArcMoveTest, TheCurveBendsThroughTheUpperCorner) {
+  const Vec3 low{0, 0, 0};
+  const Vec3 high{4, 8, 0};
+  struct Case {
+    const char* name;
+    Vec3 start, end;
+    float u, x, y;
+  } cases[] = {
+      {"UpStart", low, high, 0.0f, 0, 0},
+      {"UpQuarter", low, high, 0.25f, 0.25f, 3.5f},
+      {"UpMiddle", low, high, 0.5f, 1, 6},
+      {"UpEnd", low, high, 1.0f, 4, 8},
+      {"DownStart", high, low, 0.0f, 4, 8},
+      {"DownMiddle", high, low, 0.5f, 1, 6},
+      {"DownEnd", high, low, 1.0f, 0, 0},
+      {"LevelMiddle", Vec3{0, 5, 0}, Vec3{4, 5, 0}, 0.5f, 3, 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Vec3 p = ArcMove::at(k.start, k.end, k.u);
+    EXPECT_NEAR(p.x, k.x, 1e-4f);
+    EXPECT_NEAR(p.y, k.y, 1e-4f);
+  }
+}
+
+TEST_F(HintScreenTest, TheTokenNearsItsCellOnEveryFrame) {
+  content({"CATS-CAT;CATS;ACT"});
+  purse(100, 10);
+  Game2Control& c = open();
+  run(1.0);
+  hints(1);
+  View* flying = token();
+  ASSERT_NE(flying, nullptr);
+  ArcMove* arc = flying->getComponent<ArcMove>();
+  const Vec3 target = c.valuearr[0][0]->view().rect().worldPosition();
+  EXPECT_NEAR(arc->end.x, target.x, 0.01f);
+  EXPECT_NEAR(arc->end.y, target.y, 0.01f);
+  Vec3 last = flying->rect().worldPosition();
+  float progress = arc->t;
+  for (int i = 0; i < 35; ++i) {
+    frame();
+    ASSERT_EQ(token(), flying) << "still in the air at frame " << i;
+    const Vec3 now = flying->rect().worldPosition();
+    EXPECT_LE(std::abs(now.x - target.x), std::abs(last.x - target.x) + 0.01f);
+    EXPECT_LE(std::abs(now.y - target.y), std::abs(last.y - target.y) + 0.01f);
+    EXPECT_GT(arc->t, progress);
+    last = now;
+    progress = arc->t;
+  }
+  run(0.25);
+  EXPECT_EQ(token(), nullptr);
+}
+
+TEST_F(HintScreenTest, AHiddenTokenIsGoneButItsLetterStillShows) {
+  content({"CATS-CAT;CATS;ACT"});
+  purse(100, 10);
+  open();
+  run(1.0);
+  hints(1);
+  run(0.1);
+  View* flying = token();
+  ASSERT_NE(flying, nullptr);
+  flying->setActive(false);
+  frame();
+  EXPECT_TRUE(tokens().empty());
+  run(0.6);
+  EXPECT_EQ(shown(0), "A..") << "the letter was paid for";
+  EXPECT_EQ(coins(), 90);
+}
+
 // ---- the letter hint ----
 
 // Thirty easy levels, then the letter hint's own.
@@ -191,9 +349,13 @@
  protected:
   Game2Control& openLevel30(const std::string& line, int coinsHeld) {
     content(levelsUpTo(line));
+    return openLevel(30, coinsHeld);
+  }
+  // Opens level index `index` of the content already written, as the frontier level.
+  Game2Control& openLevel(int index, int coinsHeld) {
     prefs().setInt("TotalCoin", coinsHeld);
-    prefs().setInt(ShareClass::FINISHNUM(), 30);
-    ShareClass::level = 30;
+    prefs().setInt(ShareClass::FINISHNUM(), index);
+    ShareClass::level = index;
     Game2Control& c = open();
     run(1.0);
     return c;
@@ -244,6 +406,10 @@
   EXPECT_FALSE(Mulhint::Isyd());
   click("buttons/multihint");
   EXPECT_EQ(coins(), 1000 - price);
+  EXPECT_EQ(tokens().size(), 3u) << "one for each L on the board";
+  EXPECT_EQ(states(word("LET")), (std::vector<int>{3, 0, 0}));
+  EXPECT_EQ(states(word("TEL")), (std::vector<int>{0, 0, 3}));
+  EXPECT_EQ(states(word("RET")), (std::vector<int>{0, 0, 0}));
   run(0.6);
   EXPECT_EQ(shown(word("LET")), "L..");
   EXPECT_EQ(shown(word("LETTER")), "L.....");
@@ -254,6 +420,55 @@
   open();
   run(1.0);
   EXPECT_FALSE(button()->activeSelf());
+}
+
+TEST_F(LetterHintTest, AThreeLetterWheelHasItsOwnPrice) {
+  prefs().setInt("MulHintLevel1_0", -1);
+  openLevel30("TEA-TEA;AT;TA;ET", 1000);
+  ASSERT_TRUE(button()->activeSelf());
+  EXPECT_EQ(label("buttons/multihint/price"), std::to_string(NewCelue::kThreeLetterHintCoins));
+  click("buttons/multihint");
+  EXPECT_EQ(coins(), 850);
+}
+
+TEST_F(LetterHintTest, UsedInOneLevelItIsOfferedAgainInTheNext) {
+  prefs().setInt("MulHintLevel1_0", -1);
+  std::vector<std::string> levels = levelsUpTo("TEAMS-MET;TEA;SET;AT");
+  levels.push_back("LETTER-LETTER;RET;LET;TEL");
+  content(levels);
+  openLevel(30, 1000);
+  EXPECT_TRUE(NewCelue::single.MulActive());
+  click("buttons/multihint");
+  run(2.6);
+  EXPECT_EQ(prefs().getInt("MulHintLevel1_0"), 30);
+  EXPECT_FALSE(NewCelue::single.MulActive());
+  EXPECT_FALSE(button()->activeSelf());
+
+  // A completed level leaves no record of its letters.
+  prefs().deleteKey(ShareClass::FINISHWORD());
+  openLevel(31, 1000);
+  EXPECT_TRUE(NewCelue::single.MulActive());
+  EXPECT_TRUE(button()->activeSelf());
+  EXPECT_EQ(label("buttons/multihint/letter"), "L");
+}
+
+TEST_F(LetterHintTest, TheHighlightPulsesARevealedCellAndLeavesItsNeighbourStill) {
+  prefs().setInt("MulHintLevel1_0", -1);
+  Game2Control& c = openLevel30("TEAMS-MET;TEA;SET;AT", 1000);
+  RectTransform& revealed = c.valuearr[word("MET")][1]->view().rect();
+  RectTransform& neighbour = c.valuearr[word("MET")][0]->view().rect();
+  click("buttons/multihint");
+  float largest = 1.0f;
+  float smallest = 1.0f;
+  for (int i = 0; i < 260; ++i) {
+    frame();
+    largest = std::max(largest, revealed.localScale().x);
+    smallest = std::min(smallest, revealed.localScale().x);
+    ASSERT_EQ(neighbour.localScale().x, 1.0f) << "frame " << i;
+  }
+  EXPECT_GT(largest, 1.04f);
+  EXPECT_LT(smallest, 0.96f);
+  EXPECT_EQ(revealed.localScale().x, 1.0f) << "back to its size";
 }
 
 TEST_F(LetterHintTest, CellsShownBeforeAreFramedUnlessTheHintCompletesAWord) {
@@ -287,6 +502,45 @@
   }
 }
 
+TEST_F(LetterHintTest, OneThatFillsTheLastCellsCompletesTheLevel) {
+  prefs().setInt("MulHintLevel1_0", -1);
+  Game2Control& c = openLevel30("TEAMS-MET;TEA;SET;AT", 1000);
+  // Every letter but E is on the board.
+  for (std::size_t w = 0; w < c.wordStr.size(); ++w) {
+    for (std::size_t i = 0; i < c.wordStr[w].size(); ++i) {
+      const char letter = c.wordStr[w][i];
+      if (letter != 'E') c.valuearr[w][i]->setValue(std::string(1, letter), 1);
+    }
+  }
+  EXPECT_FALSE(c.sucflag);
+  click("buttons/multihint");
+  EXPECT_EQ(c.vstrF.size(), 4u);
+  EXPECT_TRUE(c.sucflag);
+  EXPECT_TRUE(ShareClass::MaskPanel()->activeSelf()) << "input is blocked while it completes";
+}
+
+TEST_F(LetterHintTest, TheHintButtonPassesTheCellsItRevealed) {
+  prefs().setInt("MulHintLevel1_0", -1);
+  prefs().setInt("HintPrice", 10);
+  Game2Control& c = openLevel30("TEAMS-MET;TEA;SET;AT", 1000);
+  click("buttons/multihint");
+  run(2.6);
+  const int held = coins();
+  hints(4);
+  run(0.6);
+  EXPECT_EQ(coins(), held - 40);
+  EXPECT_EQ(shown(word("AT")), "A.");
+  EXPECT_EQ(shown(word("MET")), "ME.");
+  EXPECT_EQ(shown(word("SET")), "SE.");
+  EXPECT_EQ(shown(word("TEA")), "TE.");
+  // Eleven cells, three of them opened by the letter hint: eight hints fill the board.
+  hints(3);
+  EXPECT_FALSE(c.sucflag);
+  hints(1);
+  EXPECT_TRUE(c.sucflag);
+  EXPECT_EQ(c.vstrF.size(), 4u);
+}
+
 TEST_F(LetterHintTest, TooFewCoinsOrNoLetterToRevealChangeNothing) {
   prefs().setInt("MulHintLevel1_0", -1);
   openLevel30("TEAMS-MET;TEA;SET;AT", 10);
@@ -312,6 +566,7 @@
   run(1.0);
   EXPECT_FALSE(button()->activeSelf());
   EXPECT_FALSE(prefs().hasKey("MulHintLevel1_0"));
+  EXPECT_FALSE(NewCelue::single.MulActive());
 }
 
 // ---- the hint button's attention ----
